The test of the per-quadrant grids tries only two faults: a disk with no room at all and a read-only folder. In both, every grid fails, so nothing checks a disk that fills up part way through a grid, or one where some grids fit and others do not. Please cover both situations. A grid that does not fit must be reported as failed and its file must keep what it held. A grid that does fit must be written completely and not be reported. This matters because users rely on the list of failed files to know which grids are current.

The test `quadrantFilesKept` writes the grids once without a fault, puts `lastGood` in each of the five files, and calls `writeAll` again under a fault. The room passed to `WriteFaults::during` is always 0, and the data rows are "disk full" and "read-only folder". No byte of any grid can reach the disk in either row, so the only outcome the test ever sees is total failure, with `failed` equal to `names`.

That leaves two behaviours unchecked. The first is a write that starts well and is then cut short: with a room of 0 it fails at the first byte, which is the easiest failure to notice. The second is a mixed outcome. The writer handles one file per grid and reports failures per file, yet a writer that listed every file as soon as one failed would still satisfy a comparison with the full list of names. So would one that gave up on the remaining grids and listed them as failed too.

I add one row for each behaviour. Fixed byte counts would be fragile, because the length of a grid depends on how its numbers are formatted. I therefore derive the room from the files of the first run. Half the size of the smallest grid cuts every grid short, and exactly the size of the smallest lets that one through while longer grids fail. To make this possible I read each complete grid before `lastGood` replaces it, and keep the contents in a `QMap` keyed by file name.

The expected failures then follow from a single rule: a grid is too large when its size is greater than the room. The comparison has to be strict, because `FileSizeLimit` lets a file grow up to the limit and only stops it beyond that, so a grid of exactly that size fits. Two grids that share the smallest size are both expected to succeed, which the rule covers without a special case. A read-only folder ignores the room, so it stays at 0 there and every grid still counts as too large.

Take two grids of 200 and 300 bytes as an example. Today the room is 0 for either fault, so both names are expected in `failed` and both files must hold `lastGood`. In the row for half the room, the limit becomes 100 bytes, both writes are cut part way, and the expectation is the same. In the row with room for the smallest grid, the limit is 200 bytes: the 300-byte grid must be named and keep `lastGood`, while the 200-byte grid must not be named and its file must hold its complete 200 bytes again.

Computed expectations carry a risk: they could quietly become weaker than the present ones. For "disk full", "read-only folder" and the half-room row I therefore compare the list of too-large grids with `names` before the fault is applied, so total failure remains a firm requirement. For the mixed row I require that this list is not empty. The fixture supports that: the 96-well plate has 28 wells with responses, whereas a quadrant of the 384-well plate has at most ten, so the grids should differ in length.

The final content check now depends on the grid. A file whose grid was too large must equal `lastGood`, and any other must equal the grid from the first run. The document does not change between the two runs, and the grids are plain responses, so the second run should produce the same bytes. Comparing whole contents is stronger than checking that `lastGood` has gone, since it also catches a grid that was written only in part but reported as successful.

The listing of the folder still has to match `names` in every row, because a successful grid replaces its own file and a failed one leaves it in place. The comments need to follow as well: the one that gives the room as 0 for both faults would be false, and the description above the test should mention grids that fit. No program code has to change, because writing each grid separately and naming only the failed ones is already what the writer promises.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
@@ -253,11 +254,16 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::newRow("disk full") << "disk full";
+    // Every grid is cut part way.
+    QTest::newRow("half the room the smallest grid needs") << "half the room the smallest grid needs";
+    // The smallest grid is written, the larger ones are not.
+    QTest::newRow("room for the smallest grid") << "room for the smallest grid";
     QTest::newRow("read-only folder") << "read-only folder";
 }
 
 // The per-quadrant grids go through the policy one file each: every file that could not be written
-// is named, and each keeps what it held.
+// is named, and each keeps what it held. A grid that fits into the room left is written in full and
+// not named, whatever happens to the others.
 void tst_ReportWriteFailures::quadrantFilesKept()
 {
     QFETCH(QString, fault);
@@ -273,12 +279,38 @@
     QVERIFY(writer.failedFiles().isEmpty());
     const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(names.size(), 5); // one grid of the 96-well plate, four of the 384-well plate
-    for (const QString& name : names)
+    // The complete grids by file name, read before lastGood takes their place.
+    QMap<QString, QByteArray> grids;
+    for (const QString& name : names) {
+        grids.insert(name, WriteFaults::contentOf(dir.filePath(name)));
         QVERIFY(policy->writeFile(QUrl::fromLocalFile(dir.filePath(name)), lastGood));
+    }
+    qint64 smallest = grids.first().size();
+    for (const QByteArray& grid : grids)
+        smallest = qMin(smallest, qint64(grid.size()));
+
+    // The room stays 0 for "disk full" and for "read-only folder", which takes no notice of it.
+    const bool smallestFits = fault == QLatin1String("room for the smallest grid");
+    qint64 room = 0;
+    if (smallestFits)
+        room = smallest;
+    else if (fault == QLatin1String("half the room the smallest grid needs"))
+        room = smallest / 2;
+    // A grid of exactly the room's size still fits.
+    QStringList tooLarge;
+    for (const QString& name : names) {
+        if (grids.value(name).size() > room)
+            tooLarge.append(name);
+    }
+    // The 96-well plate has more responses than any quadrant, so the grids differ in size.
+    if (smallestFits)
+        QVERIFY(!tooLarge.isEmpty());
+    else
+        QCOMPARE(tooLarge, names);
 
     // The same folder and base name as in the first run, so the writer aims at the files that now
-    // hold lastGood. The room is 0 for both faults.
-    QVERIFY(WriteFaults::during(fault, 0, dir.path(),
+    // hold lastGood.
+    QVERIFY(WriteFaults::during(fault, room, dir.path(),
         [&] { writer.writeAll(QUrl::fromLocalFile(dir.path()), QStringLiteral("run")); }));
     // Each grid is written twice, once per kind of output.
     QStringList failed;
@@ -288,12 +320,13 @@
     // each file once, in name order.
     failed.removeDuplicates();
     failed.sort();
-    QCOMPARE(failed, names);
+    QCOMPARE(failed, tooLarge);
     // No file may have vanished or been added, which comparing the contents alone would not show
     // for an added one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
     for (const QString& name : names)
-        QCOMPARE(WriteFaults::contentOf(dir.filePath(name)), lastGood);
+        QCOMPARE(WriteFaults::contentOf(dir.filePath(name)),
+            tooLarge.contains(name) ? lastGood : grids.value(name));
 }
 
 QTEST_MAIN(tst_ReportWriteFailures)
